The table for programs that do not exist compares the kind, the program and the reported name, but not the arguments. If `resolve` dropped the words after the program or split them wrongly, each of its rows would still pass and an alert would silently start its command without its options. Please make this table check the arguments too, and have it cover a quoted path alone, a quoted path with several arguments, and a bare name with unquoted arguments. An existing program written in quotes should also be checked, with and without an argument.

The test `theNameOfAMissingProgram` feeds each row to `CommandLine::resolve` and compares `kind`, `program` and `missingName`. It never looks at `arguments`, although every row with more than one word produces some. The row called "quoted path and an argument" is the clearest case: its comment says that the argument is left out of the name, but nothing says where that argument has to go instead.

Take the text `"/home/marie/mon jeu" --plein-écran`. Suppose `resolve` returned `Run`, the program `/home/marie/mon jeu`, the same string as `missingName`, and an empty argument list. Under the present checks that row passes. With the arguments compared against a list holding `--plein-écran`, the same result fails on the comparison that describes the fault.

The first row has the same weakness in a less obvious form. The text ` /home/marie/mes programmes/mon jeu ` gives the program `/home/marie/mes`, while `missingName` keeps the whole trimmed path. The split words that follow the program are `programmes/mon` and `jeu`, and they belong in `arguments`. Pinning them down matters because this is the row where the reported name and the actual split disagree. An implementation that emptied the list because it treats the text as one path would go unnoticed today.

What the expectation should be is not in doubt. The header of `CommandLine` says that a text which names no existing file is split by the quoting rules, and that its head is run with the rest as arguments. It also says that a program written in quotes, or called by its name alone, is reported as it was split. So the new column states documented behaviour, and I expect the present program to satisfy it without any change.

I prefer a column in the existing table to a separate test for arguments. The texts are already there, and one row can then show the program, its arguments and the reported name side by side, which is exactly the distinction the table is about. Deriving the expected list by calling `CommandLine::split` on the text would be shorter, but then the test would repeat what `resolve` probably does itself, and a fault in the splitting would show up on both sides and cancel out. Literal lists avoid that.

Three further rows fill gaps around the reported name. A quoted path with nothing after it must give the name without its quotes and an empty argument list; returning the raw text would wrongly keep the quotes. A quoted path followed by `--plein-écran "niveau 2"` must give two arguments, the second with its blank intact. That catches a `resolve` that keeps only the first argument, or one that joins the words and cuts them again at each blank.

The third row is `jeu --plein-écran rapide`. The present row for a program called by its name has a quoted argument, so it cannot tell apart two rules: "a bare name is reported by itself" and "any text without quotes is reported whole". Under the second rule, this new text would be reported as `jeu --plein-écran rapide`, and the row would fail, because the expected name is just `jeu`.

The other test, `resolve`, needs a related pair of checks. Its quoted case uses `xdg-open` with a quoted document, so the quotes there surround the argument and not the program. I want the temporary program, whose path contains a blank, to be quoted as well. Followed by `--plein-écran`, it must give `Run`, the bare path and that single argument. Quoted alone, it must give the same program and no arguments. Both checks reuse the `program` and `line` variables that the function already has, so they need no extra files. In both cases the text with its quotes names no existing file, so it has to go through the split.

One comment also needs correcting. The test says that every row's program is absent, but `xdg-open` may well be installed on the machine that runs it. What the rows really rely on is that no row's text, taken as a whole, names an existing file. That is enough for the text to be split and for `Run` to come back, whether or not the first word can be started. The description at the top of the file mentions only the reported name for the second table, so it has to mention the arguments too.

There is one detail to watch in the C++ itself. `QCOMPARE` is a macro, and braces do not protect commas inside a macro argument, so a list of two strings cannot be written directly in the call. The table avoids this because its lists go through a fetched variable, and the direct comparison in `resolve` holds a single string. The existing comparisons keep their expected values, so the tests only become stricter.

@@ -3,7 +3,7 @@
  * quotes grouping and no other character special. It also checks CommandLine::resolve, which
  * decides whether a text names an existing program, a document to open with its default program, a
  * command to run, or nothing. A second table checks which name resolve reports for a program that
- * does not exist.
+ * does not exist, and that the words after the program are kept as its arguments.
  */
 #include "platform/commandline.h"
 
@@ -70,40 +70,74 @@
         QCOMPARE(line.program, QStringLiteral("xdg-open"));
         QCOMPARE(line.arguments, QStringList{document});
 
+        // An existing program with a blank in its path takes arguments once it is quoted: the whole text
+        // names no file then, so it is split and only the quoted path is the program.
+        line = CommandLine::resolve(QStringLiteral("\"") + program + QStringLiteral("\" --plein-écran"));
+        QCOMPARE(line.kind, CommandLine::Kind::Run);
+        QCOMPARE(line.program, program);
+        QCOMPARE(line.arguments, QStringList{"--plein-écran"});
+
+        // Quoted with nothing after it, the same program has no arguments.
+        line = CommandLine::resolve(QStringLiteral("\"") + program + QStringLiteral("\""));
+        QCOMPARE(line.kind, CommandLine::Kind::Run);
+        QCOMPARE(line.program, program);
+        QVERIFY(line.arguments.isEmpty());
+
         // Text of blanks alone resolves to Nothing rather than to an empty program.
         QCOMPARE(CommandLine::resolve(QStringLiteral(" ")).kind, CommandLine::Kind::Nothing);
     }
 
     // A program that is not there is reported by the name its writer meant: a path with blanks, written
-    // without quotes as the editor stores it, is one path.
+    // without quotes as the editor stores it, is one path. The name is only for the report: the words
+    // after the program are its arguments all the same.
     void theNameOfAMissingProgram_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("missingName");
-        // Unquoted, the text splits at the blank, so program is only the first word, while
-        // missingName keeps the whole trimmed text.
+        // Unquoted, the text splits at each blank, so program is only the first word and the other
+        // words are its arguments, while missingName keeps the whole trimmed text.
         QTest::newRow("path with blanks")
             << QStringLiteral(" /home/marie/mes programmes/mon jeu ") << QStringLiteral("/home/marie/mes")
+            << QStringList{"programmes/mon", "jeu"}
             << QStringLiteral("/home/marie/mes programmes/mon jeu");
         QTest::newRow("path without blanks")
             << QStringLiteral("/home/marie/jeu") << QStringLiteral("/home/marie/jeu")
+            << QStringList{}
             << QStringLiteral("/home/marie/jeu");
-        // With quotes, the quoted path is both the program and its reported name, and the argument
-        // after it is left out of the name.
+        // With quotes, the quoted path is both the program and its reported name. The quotes are no
+        // part of the name, and neither are the arguments after it.
+        QTest::newRow("quoted path alone")
+            << QStringLiteral("\"/home/marie/mon jeu\"") << QStringLiteral("/home/marie/mon jeu")
+            << QStringList{}
+            << QStringLiteral("/home/marie/mon jeu");
         QTest::newRow("quoted path and an argument")
             << QStringLiteral("\"/home/marie/mon jeu\" --plein-écran")
-            << QStringLiteral("/home/marie/mon jeu") << QStringLiteral("/home/marie/mon jeu");
-        QTest::newRow("program by its name") << QStringLiteral("xdg-open \"/home/marie/Ma musique/a.mp3\"")
-                                             << QStringLiteral("xdg-open") << QStringLiteral("xdg-open");
+            << QStringLiteral("/home/marie/mon jeu") << QStringList{"--plein-écran"}
+            << QStringLiteral("/home/marie/mon jeu");
+        QTest::newRow("quoted path and several arguments")
+            << QStringLiteral("\"/home/marie/mon jeu\" --plein-écran \"niveau 2\"")
+            << QStringLiteral("/home/marie/mon jeu") << QStringList{"--plein-écran", "niveau 2"}
+            << QStringLiteral("/home/marie/mon jeu");
+        QTest::newRow("program by its name")
+            << QStringLiteral("xdg-open \"/home/marie/Ma musique/a.mp3\"") << QStringLiteral("xdg-open")
+            << QStringList{"/home/marie/Ma musique/a.mp3"} << QStringLiteral("xdg-open");
+        // A bare name is no path, so even without any quotes the report names the first word alone.
+        QTest::newRow("program by its name and unquoted arguments")
+            << QStringLiteral("jeu --plein-écran rapide") << QStringLiteral("jeu")
+            << QStringList{"--plein-écran", "rapide"} << QStringLiteral("jeu");
     }
     void theNameOfAMissingProgram() {
         QFETCH(QString, text);
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, missingName);
-        // Every row's program is absent, yet resolve still returns Run.
+        // No row's text as a whole names an existing file, so resolve splits it and returns Run,
+        // whether or not the program can be started.
         const CommandLine line = CommandLine::resolve(text);
         QCOMPARE(line.kind, CommandLine::Kind::Run);
         QCOMPARE(line.program, program);
+        QCOMPARE(line.arguments, arguments);
         QCOMPARE(line.missingName, missingName);
     }
 };
